A 7-bit message can name a national language single shift table in its user-data header, and escape pairs then stand for that language's letters. The decoder skips the header and reads those pairs with the standard extension table. Spanish "más" therefore arrives as "mas", and Portuguese "são" as "s?o". Received text should follow the Spanish and Portuguese single shift tables when the header names one. A letter that GBK has should appear as itself, and one that GBK lacks should appear as its plain letter instead of '?' or another letter. Text without such a header must decode as it does today.

In `seven_bit_text` the user-data header matters only for its size. When `has_header` is set, the function erases the septets that the header occupies and hands the rest to `gsm_septets_to_gbk`. Nothing in that function looks at the elements inside the header, so a header that changes the meaning of the text has no effect on the result.

One element does change it. Element 0x24 carries one octet naming a national language single shift table, where 2 is Spanish and 3 is Portuguese. Under such a table the escape code 0x1B followed by another code selects a letter of that language. `gsm_septets_to_gbk` is documented to use the standard extension table, and to show the default character for an escaped code which that table does not define. That is a sensible fallback, but here the message has already said what the pair means.

Take user data `03240102686FC273` with a `udl` of 9. The header is four octets and takes five septets, which leaves 6D 1B 61 73. Today the pair 1B 61 falls back to the default character of 0x61, so the text is "mas". With the Spanish table applied the text is "más", and GBK has that á. Portuguese is worse off: 73 1B 7B 6F under language 3 is "são", but the default character of 0x7B is ä, which GBK lacks, so the user sees "s?o".

GBK has only some of the accented letters: á, í, ó, ú and ê are there, while ç, ã, õ, â, ô and the accented capitals are not. Converting those strictly would give '?', and for Spanish capitals that would be a step back, because an escaped 0x41 already shows "A" through the default character. So I use the plain letter wherever GBK has no accented form, and "são" becomes "sao". This also means the table needs entries only where today's output differs from the wanted one. Turkish needs none, because the default characters behind its codes are already the plain letters.

The obvious alternative is to teach `gsm_septets_to_gbk` about languages. That function is declared in another header, and alphanumeric sender names reach it through `decode_7bit`, where there is no header to name a language. The language is known only where user data and header are handled together, so `seven_bit_text` is the right place to choose the table. The standard alphabet stays where it is, and I convert only the differing pairs here.

`shifted_septets_to_gbk` walks the septets, and when an escape pair has an entry for the language, it converts the run before the pair with `gsm_septets_to_gbk` and appends the letter through `gbk`. Pairs without an entry stay in the run, so the standard pairs such as the braces and the euro sign keep their present handling. The walk has to step over the code after every escape, even when there is no entry. Otherwise, in 1B 1B 61, the second escape would be taken as the start of a new pair. `gsm_septets_to_gbk` probably consumes pairs the same way, which a test with that sequence should confirm.

A lone escape at the very end has no code after it. The loop condition `i + 1 < septets.size()` leaves it in the last run, so its treatment is still up to `gsm_septets_to_gbk`. With language 0, or any other value without entries, no pair matches and the whole string goes through that function in a single call, exactly as now.

`single_shift_language` reads the header elements one by one with `PduReader`, which gives 0 past the end of the data, so a short line is harmless. Each pass lowers the remaining count by at least two, so the loop ends even on garbage. An element that claims more octets than the header has left stops the reading, and a 0x24 element whose length is not 1 is skipped. If the element occurs twice, the last one counts. A concatenation element before or after it is simply stepped over, which matters because long messages carry both.

The locking shift element, 0x25, replaces the base alphabet rather than the escape pairs, so I leave it out. Text that relies on it decodes as it does today.

Tests should pin "más" from the user data above, "sao" for the Portuguese example, and the same Spanish septets behind a header with only a concatenation element, which must still give "mas". A header holding both elements should find the language in either order. One more case should put a standard pair, such as 1B 28 for "{", next to a shifted one, because that is where a mistake in splitting the runs would show.

@@ -14,10 +14,61 @@
 constexpr size_t max_ucs2_hex = 2000;
 constexpr size_t max_ucs2_units = 300;
 
+// The user-data header element that names the national language single shift table of a 7-bit text,
+// and the languages whose tables are applied here.
+constexpr int single_shift_element = 0x24;
+constexpr int spanish = 2;
+constexpr int portuguese = 3;
+
+// The letter an escaped code stands for in a language's single shift table; a letter GBK lacks is
+// given as its plain letter. Codes that already read so with the standard table are left out, which
+// is why Turkish has no entries.
+struct ShiftedLetter {
+    int language;
+    char code;
+    const char* utf8;
+};
+
+constexpr ShiftedLetter shifted_letters[] = {
+    {spanish, 0x09, "c"},     {spanish, 0x61, "á"},     {spanish, 0x69, "í"},     {spanish, 0x6F, "ó"},
+    {spanish, 0x75, "ú"},     {portuguese, 0x05, "ê"},  {portuguese, 0x09, "c"},  {portuguese, 0x0B, "O"},
+    {portuguese, 0x0C, "o"},  {portuguese, 0x0E, "A"},  {portuguese, 0x0F, "á"},  {portuguese, 0x1F, "E"},
+    {portuguese, 0x5B, "A"},  {portuguese, 0x5C, "O"},  {portuguese, 0x61, "A"},  {portuguese, 0x69, "í"},
+    {portuguese, 0x6F, "ó"},  {portuguese, 0x75, "ú"},  {portuguese, 0x7B, "a"},  {portuguese, 0x7C, "o"},
+    {portuguese, 0x7F, "a"},
+};
+
 std::string septets_of(std::string_view hex, int septets) {
     auto octets = octets_from_hex(hex.substr(0, max_7bit_hex));
     size_t held = octets.size() * 8 / 7;
     return unpack_septets(octets, std::min(held, static_cast<size_t>(std::max(septets, 0))));
+}
+
+const char* shifted_letter(int language, char code) {
+    for (const auto& letter : shifted_letters) {
+        if (letter.language == language && letter.code == code) {
+            return letter.utf8;
+        }
+    }
+    return nullptr;
+}
+
+// GBK text for septets whose escape pairs follow the single shift table of `language`.
+std::string shifted_septets_to_gbk(std::string_view septets, int language) {
+    std::string text;
+    size_t start = 0; // the first septet not converted yet
+    for (size_t i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != static_cast<char>(gsm_escape)) {
+            continue;
+        }
+        if (const char* letter = shifted_letter(language, septets[i + 1])) {
+            text += gsm_septets_to_gbk(septets.substr(start, i - start));
+            text += gbk(letter);
+            start = i + 2;
+        }
+        ++i; // the escaped code never starts a pair of its own
+    }
+    return text + gsm_septets_to_gbk(septets.substr(start));
 }
 
 std::u16string ucs2_units(std::string_view hex) {
@@ -52,12 +103,33 @@
     return reader.octet() + 1;
 }
 
+// The language of the header's single shift element (the last one counts); 0 when there is none.
+int single_shift_language(std::string_view user_data_hex) {
+    PduReader reader(user_data_hex);
+    int left = reader.octet();
+    int language = 0;
+    while (left >= 2) {
+        int element = reader.octet();
+        int length = reader.octet();
+        left -= 2 + length;
+        if (left < 0) {
+            break;
+        }
+        if (element == single_shift_element && length == 1) {
+            language = reader.octet();
+        } else {
+            reader.skip_octets(static_cast<size_t>(length));
+        }
+    }
+    return language;
+}
+
 std::string seven_bit_text(std::string_view user_data_hex, int udl, bool has_header) {
     std::string septets = septets_of(user_data_hex, udl);
     if (has_header) {
         septets.erase(0, header_septets(static_cast<size_t>(header_octets(user_data_hex))));
     }
-    return gsm_septets_to_gbk(septets);
+    return shifted_septets_to_gbk(septets, has_header ? single_shift_language(user_data_hex) : 0);
 }
 
 } // namespace
